The tool menu's button tests always give the menu a blank 国保 path, so a menu that drops that path on the way to リプレース２ still passes. The modal test also enables each button before pressing it, which hides one the user could not press, and it compares the openings as one list, so it cannot tell which button opened which window.

Make these tests catch a lost or misplaced claim path, a disabled button, and a window opened by the wrong button. Cover the real opener's handover of both paths to the menu too. The program's behaviour must stay as it is.

The menu holds two claim paths, `mstFile1` for 社保 and `mstFile2` for 国保, and the second replace tool is opened with both. The `opens` comment in the button table says the menu is given both paths. However, the row for `Button5` expects `{u"2", u" 社保 ", u""}`, so the third argument of that opening is always compared with an empty string.

The tests that use the table agree with that row. One sets `frm.mstFile1` and never touches `mstFile2`, which is then empty. The other calls `frm.DspSet(u" 社保 ", u"")`. In both, the right value for the 国保 path equals the value a forgotten argument would have.

Suppose the handler of `Button5` passed `u""` instead of `mstFile2`. Under the present lines the recorded opening is `Replace` with `2`, ` 社保 ` and an empty string, which is what the table wants, so the test passes. With the menu holding ` 国保 `, the table wants `2`, ` 社保 `, ` 国保 `, the faulty handler still records an empty third argument, and the comparison fails.

I therefore give the two paths names, `kShaho` and `kKokuho`, and use them in the table row as well as in the tests that fill the menu. Both keep a blank on each side, because the menu is supposed to keep the paths as they stand, and a trim on the way should show up. The two texts differ, so a swap of the two arguments is caught as well.

`Button2` keeps its expectation of `1` and two empty strings. It opens the replace window in mode 1, which works on an export file and not on the claim files, and the table already expects an empty 社保 argument there although the menu holds one. With ` 国保 ` in the menu, the same row now also says that the second path does not leak into mode 1.

The modal test has a second weakness: it calls `button->setEnabled(true)` just before `click()`. `QAbstractButton::click()` does nothing on a disabled button, so that call repairs the very fault a user would notice. The non-modal test checks `isEnabled()` after a plain `show()`, but a button disabled only on the way through `DspSet` would slip past both. The end-to-end test already presses these buttons in a modally shown menu without enabling them, so I can require the enabled state there safely.

The third weakness is the flat list. Both tests press all seven buttons and compare everything recorded at the end. If `Button1` opened nothing and `Button3` opened `Convert` followed by `Convert2`, the list would still be right. Calling `windows.Take()` after every press ties each opening to its button, and a failure then carries the button's name through `SCOPED_TRACE`.

Both tests need the same sequence, so I put it in one helper, `ExpectEachButtonOpensItsWindow`. It finds the button, requires it to be enabled, clicks it, and expects exactly one opening, the one in the table. It also checks that the opening's `parent` is the menu. That check lives in an `onOpen` callback in the modal test today; `Opened` carries the parent, so it can be read from what `Take()` returns, and the non-modal test gains it too. It needs its own line because `operator==` of `Opened` compares only the window and the arguments.

The modal test drives the menu with `QTimer::singleShot` and its own lambda. If `Get` does not find a control, it throws from a timer callback inside the nested event loop, and if the close button did not close the menu, `DspSet` would not return. `ModalDriver` exists for this case: it waits for the window by name and closes one that a step leaves open, so the test fails instead of hanging. The menu is already driven elsewhere under the name `frmOption`. With that change nothing needs `QTimer`, so its include goes.

I considered only changing the empty string in the table and the two calls. That would catch the dropped path, but it would lose the present case where the 国保 path really is blank. A separate test therefore opens the menu with both paths, with either one alone, and with neither. For each pair it presses `Button2` and `Button5` and expects the first to get no path and the second to get exactly that pair.

The pair with only the 国保 path is the most telling one. For an empty 社保 path and ` 国保 `, the expected arguments are `2`, an empty string and ` 国保 `. A handler that moved the only filled path into the first place, or took an empty first path to mean that there are none, would fail. Each pair gets a fresh menu and a fresh `ScriptedWindowOpener`, so no recorded opening carries over, and the trace names the pair.

All of this uses a menu built directly in the test. In the program the menu is made by `QtWindowOpener::OpenOption`, which takes the two paths as adjacent parameters of the same type, so the compiler would not notice a swap. I add a test that calls it with a plain `QWidget` as parent and reads `mstFile1` and `mstFile2` from the menu that appears. It does so three times with different pairs, since each call is meant to create its window anew, and counts the menus so that a call that opens nothing also fails.

The end-to-end test gets the same per-button treatment. It counts the real windows in `opened`. Comparing that count before and after each click shows at once which button failed to open its window. The opened window is modal and is closed by its own step, so the count is settled when `click()` returns.

What remains to be confirmed is that the menu's handlers pass `mstFile2` on unchanged. The interface describes mode 2 as replacing in the two claim files and `DspSet` as keeping both paths as they stand, so it is probably so, and the new expectations should hold without any change to the program. No existing check is given up: the visibility while modal, the `true` result of `DspSet` and the kept paths after closing are all still asserted, now with both paths filled.

@@ -5,7 +5,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -22,10 +21,14 @@
 namespace tolvik::ui::test {
 namespace {
 
+// The two claim paths handed to the menu: told apart, and with blanks that must stay.
+constexpr char16_t kShaho[] = u" 社保 ";
+constexpr char16_t kKokuho[] = u" 国保 ";
+
 struct MenuButton {
   const char* name;
   std::u16string caption;
-  Opened opens;        // with the paths "社保" and "国保" handed to the menu
+  Opened opens;        // with the paths kShaho and kKokuho handed to the menu
   const char* window;  // the real window's object name
 };
 
@@ -35,10 +38,24 @@
     {"Button3", u"KAVELコンバーター２", {"Convert2", {}}, "frmConvert2"},
     {"Button4", u"FF1連携", {"FF1", {}}, "frmFF1MergeVCL2"},
     {"Button2", u"リプレース", {"Replace", {u"1", u"", u""}}, "frmReplace"},
-    {"Button5", u"リプレース２", {"Replace", {u"2", u" 社保 ", u""}}, "frmReplace"},
+    {"Button5", u"リプレース２", {"Replace", {u"2", kShaho, kKokuho}}, "frmReplace"},
     {"Button6", u"郵便番号変換", {"OYubin", {}}, "frmOYubin"},
     {"Button7", u"特定健診取込", {"Tokutei", {}}, "frmTokutei"},
 };
+
+// Presses every button of a shown menu that holds kShaho and kKokuho: each must be enabled as it
+// stands and open its own window, once, over the menu.
+void ExpectEachButtonOpensItsWindow(const QWidget& menu, ScriptedWindowOpener& windows) {
+  for (const MenuButton& b : kMenu) {
+    SCOPED_TRACE(b.name);
+    auto* button = Get<QPushButton>(menu, b.name);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    const std::vector<Opened> opened = windows.Take();
+    EXPECT_EQ(opened, std::vector<Opened>{b.opens});
+    for (const Opened& o : opened) EXPECT_EQ(o.parent, &menu);
+  }
+}
 
 TEST(OptionWindow, SevenButtonsInOneCentredColumnAndTheCloseButtonTopRight) {
   UiFolder f;
@@ -77,16 +94,10 @@
   ScriptedDialogs dialogs;
   ScriptedWindowOpener windows;
   TfrmOption frm(f.ws, dialogs, windows);
-  frm.mstFile1 = u" 社保 ";  // as the table's openings have it
+  frm.mstFile1 = kShaho;  // as the table's openings have them
+  frm.mstFile2 = kKokuho;
   frm.show();
-  std::vector<Opened> want;
-  for (const MenuButton& b : kMenu) {
-    auto* button = Get<QPushButton>(frm, b.name);
-    EXPECT_TRUE(button->isEnabled()) << b.name;
-    button->click();
-    want.push_back(b.opens);
-  }
-  EXPECT_EQ(windows.Take(), want);
+  ExpectEachButtonOpensItsWindow(frm, windows);
   Get<QPushButton>(frm, "BitBtn1")->click();
   EXPECT_FALSE(frm.isVisible());
 
@@ -99,29 +110,53 @@
   EXPECT_FALSE(frm.isVisible());
 }
 
-// What each button asks for once its window exists (the tool windows enable their own buttons).
+// What each button asks for while DspSet shows the menu modally.
 TEST(OptionWindow, EachButtonOpensItsWindowWithTheClaimPathsTheMenuWasGiven) {
   UiFolder f;
   ScriptedDialogs dialogs;
   ScriptedWindowOpener windows;
   TfrmOption frm(f.ws, dialogs, windows);
-  windows.onOpen = [&](const Opened& opened) { EXPECT_EQ(opened.parent, &frm); };
-  // While the menu is up (DspSet shows it modally): every button, then the close button.
-  QTimer::singleShot(0, &frm, [&] {
+  ModalDriver modal;
+  modal.When("frmOption", [&](QDialog& d) {
+    EXPECT_EQ(&d, &frm);
     EXPECT_TRUE(frm.isVisible());
-    for (const MenuButton& b : kMenu) {
-      auto* button = Get<QPushButton>(frm, b.name);
-      button->setEnabled(true);
-      button->click();
-    }
-    Get<QPushButton>(frm, "BitBtn1")->click();
+    ExpectEachButtonOpensItsWindow(d, windows);
+    Get<QPushButton>(d, "BitBtn1")->click();
   });
-  EXPECT_TRUE(frm.DspSet(u" 社保 ", u""));
-  EXPECT_EQ(frm.mstFile1, u" 社保 ");
-  EXPECT_EQ(frm.mstFile2, u"");
-  std::vector<Opened> want;
-  for (const MenuButton& b : kMenu) want.push_back(b.opens);
-  EXPECT_EQ(windows.Take(), want);
+  EXPECT_TRUE(frm.DspSet(kShaho, kKokuho));
+  EXPECT_EQ(frm.mstFile1, kShaho);
+  EXPECT_EQ(frm.mstFile2, kKokuho);
+}
+
+// Whichever of the two paths is filled, the second replace tool gets each in its own place, and the
+// first one gets neither.
+TEST(OptionWindow, TheSecondReplaceToolGetsEachClaimPathInItsOwnPlace) {
+  struct Paths {
+    const char* filled;
+    std::u16string shaho;
+    std::u16string kokuho;
+  };
+  const Paths kPaths[] = {
+      {"both", kShaho, kKokuho},
+      {"shaho only", kShaho, u""},
+      {"kokuho only", u"", kKokuho},
+      {"neither", u"", u""},
+  };
+  UiFolder f;
+  ScriptedDialogs dialogs;
+  for (const Paths& p : kPaths) {
+    SCOPED_TRACE(p.filled);
+    ScriptedWindowOpener windows;
+    TfrmOption frm(f.ws, dialogs, windows);
+    ModalDriver modal;
+    modal.When("frmOption", [&](QDialog& d) {
+      for (const char* name : {"Button2", "Button5", "BitBtn1"}) Get<QPushButton>(d, name)->click();
+    });
+    EXPECT_TRUE(frm.DspSet(p.shaho, p.kokuho));
+    const std::vector<Opened> want = {Opened{"Replace", {u"1", u"", u""}},
+                                      Opened{"Replace", {u"2", p.shaho, p.kokuho}}};
+    EXPECT_EQ(windows.Take(), want);
+  }
 }
 
 // The real way in: the main window's "オプション" creates the menu and shows it modally over itself.
@@ -142,6 +177,33 @@
     Get<QPushButton>(d, "BitBtn1")->click();
   });
   Get<QPushButton>(frmMain, "Button6")->click();
+}
+
+// The real window seam hands both paths to the menu it creates; the next menu holds its own two.
+TEST(OptionWindow, TheRealOpenerGivesEachMenuItsOwnTwoPaths) {
+  UiFolder f;
+  ScriptedDialogs dialogs;
+  QtWindowOpener windows(f.ws, dialogs);
+  QWidget parent;
+  parent.show();
+  ModalDriver modal;
+  int opened = 0;
+  const auto open = [&](const std::u16string& shaho, const std::u16string& kokuho) {
+    modal.When("frmOption", [&](QDialog& d) {
+      auto* menu = qobject_cast<TfrmOption*>(&d);
+      ASSERT_NE(menu, nullptr);
+      EXPECT_EQ(menu->parentWidget(), &parent);
+      EXPECT_EQ(menu->mstFile1, shaho);
+      EXPECT_EQ(menu->mstFile2, kokuho);
+      ++opened;
+      Get<QPushButton>(d, "BitBtn1")->click();
+    });
+    windows.OpenOption(&parent, shaho, kokuho);
+  };
+  open(kShaho, kKokuho);
+  open(u"", kKokuho);
+  open(kShaho, u"");
+  EXPECT_EQ(opened, 3);
 }
 
 // From the main window through the real window seam: every window of the menu opens over the menu,
@@ -163,7 +225,9 @@
         ++opened;
         Get<QPushButton>(d, "BitBtn1")->click();
       });
+      const int before = opened;
       Get<QPushButton>(menu, b.name)->click();
+      EXPECT_EQ(opened, before + 1) << "its window did not open";
       EXPECT_TRUE(menu.isVisible());
     }
     Get<QPushButton>(menu, "BitBtn1")->click();
